The resource stream tests check failed() for damaged pack members, but not for gzip-packed disk files: the gzip test reads an intact file and never asks whether it ended normally or through damage. A gzip file that is cut short, or whose check value is wrong, needs to show as a fault, and an intact one as a normal end. We also want proof that a spoiled chunk costs just the reads that touch it: chunks before and after it, and another member open from the same pack, must still deliver their bytes. Existing checks stay as strict as they are.

A caller of ResourceStream gets 0 from read both at the end of a file and when the data is damaged, and failed() is the one thing that separates the two. The stream interface states this, and ResourceStream answers failed() from two sources: its own flag for pack members and the flag of its gzip stream. The tests that spoil chunks exercise the first source. I want the second one exercised here as well.

The present gzip test writes "unpacked on the fly", mounts the folder and reads 19 bytes with a limit of 31. Right after the string comparison it closes the stream. So it proves that the content comes out, but it says nothing about what the next read gives or what failed() answers. If failed() returned true after each gzip read, this test would still pass.

The first step is therefore to finish the intact case. After the 19 bytes, another read of 31 must give 0 and failed() must be false. That gives the damage tests something to contrast with: the same 0 from read, but the opposite answer from failed().

For damage I choose two forms, because they break a gzip file in different places. A file cut to half its length loses packed data, so part of the content is simply gone. A file with a wrong check value still holds all its packed content, and just the comparison at the very end can reveal the problem. The gzip stream's header promises that both count as damage.

For the cut file I pack long_, which is 20 * CHUNK or 20000 bytes, and resize the packed file to half before its folder is mounted. I do not want to fix how many bytes arrive before the fault, since that depends on how zlib fills its buffers and on how well the pattern packs. What I can state is that fewer than 20000 bytes arrive, that they match the start of long_, that failed() is true, and that a further read gives 0. The size comparison has to be an ASSERT, because slice does not check its range and the next line uses the received size.

For the wrong check value I take the same 19-byte text. A gzip file ends with 8 bytes, the CRC-32 of the content and then its length, so flipping one bit of the byte at size() - 8 changes the CRC alone. The content is so short that zlib reaches the trailer while unpacking for the first read, and the header says that the read which meets the damage gives 0. So read(text, 31) gives 0 here, where the intact file gives 19, and failed() turns true.

Opening the cut file again should start without the fault, because the interface defines failed() as a read since the open having met damage. A short check after the second open pins that down. I limit it to reopening the same file, which is the direct gzip counterpart of what the test of the short chunk probably already does for pack members.

Both damage tests and the existing gzip test need a packed file on disk. The present test does this in an inner block and ignores the results of write and of the close. For a test that damages the file afterwards, a badly written file would be misleading, since the fault would then come from the wrong place. A fixture helper that checks the written count and uses closeChecked removes that doubt, and the existing test gets the stronger check as well.

Reading until nothing more comes is already written out in ManyChunksReadInAnyOrderThroughTheSmallCache, with pieces of 333 bytes chosen so that they meet chunk borders at shifting places. The cut gzip file needs the same loop. I move it into the fixture with the reason for 333, and the old test keeps its seek to the start and its comparison with long_. From offset 0 the loop still makes 60 full pieces, or 19980 bytes, and a last one of 20.

On the pack side, the test of the spoiled third chunk works out the chunk's byte range inline: it takes the member's first chunk-table index, walks from entry first + 2 to entry first + 3, and subtracts FZFS_HEADER_SIZE to index the data array. A second test with a spoiled chunk would copy that arithmetic, and an off-by-one in a copy would spoil the wrong bytes. A helper that takes the member and the chunk number keeps it in one place. With member 0 and chunk 2 it applies the same XOR with 0x55 to the same range as the present loop.

The new spoiled-chunk test uses a pack with two members, "damaged.bin" holding long_ and "intact.bin" holding big_, both in chunks of 1000. With the third chunk spoiled, the unreadable bytes are 2000 to 2999. A read of 2000 bytes at 0 and a read of 17000 bytes at 3000 must both match long_, with failed() still false. These two reads sit exactly against the damage on either side, so a reader that inflated one chunk too many would be caught.

Then a read of 2 bytes at 1999 takes one good byte and one spoiled byte. It must give nothing, leave the position at 1999 and set failed(). A single good byte returned here would look like the member's end, which is exactly the confusion the contract rules out. A later good read at 3000 must still deliver its bytes while failed() stays true, because the fault belongs to the whole time since the open.

The second member is open throughout. It reads 1500 bytes before the fault and the remaining 1000 after it, and its own failed() must stay false. All members share the file index and its chunk cache, which holds 8 chunks, while the read at 3000 alone needs 17. So this also checks that one member's chunks are not handed to the other and that each stream keeps its own position.

I considered damaging the gzip files through the pack layout helpers for symmetry, but a gzip file here is a plain disk file and the fixture already writes and reads those directly. Changing the bytes before the folder is mounted is simpler and avoids any question about an open handle. The file's opening comment describes damage tests purely in terms of packs, so it needs a sentence about gzip. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * then opens a member by name, seeks and reads. Tests of damage edit a pack's layout, unmount what
  * is there and mount the edited pack, because the mounted index is shared by the streams. They
  * expect a damaged chunk to fail the whole read and to show in failed(), which sets it apart from
- * a normal end.
+ * a normal end. Tests of gzip damage cut or change the packed file before its folder is mounted,
+ * and expect the fault to show in failed() in the same way.
  */
 #include "engine/file/file.h"
 #include "engine/file/file_local.h"
@@ -52,6 +53,37 @@
                      bytes.begin() + static_cast<ptrdiff_t>(from + count));
     }
 
+    // Reads from the position until a read gives nothing. That happens at the end and at a fault
+    // alike, so the caller asks failed() which one it was.
+    static Bytes readToEnd(ResourceStream& stream) {
+        Bytes whole;
+        // 333 does not divide 1000, so the pieces meet the chunk borders at shifting places; read
+        // from the start, the fourth covers bytes 999 to 1331.
+        uint8_t piece[333];
+        for (int32_t got; (got = stream.read(piece, sizeof piece)) > 0;)
+            whole.insert(whole.end(), piece, piece + got);
+        return whole;
+    }
+    // Spoils the zlib stream of one chunk of a chunked member in the pack's data.
+    static void spoilChunk(FzfsPackLayout& layout, size_t member, uint32_t chunk) {
+        const uint32_t entry = layout.members[member].offset + chunk;
+        // Neighbouring table entries give the start and end of a chunk, counted from the start of
+        // the pack. The data array begins after the header, so the header size is taken off to
+        // index it.
+        for (uint32_t at = layout.chunkTable[entry]; at < layout.chunkTable[entry + 1]; ++at)
+            layout.data[at - FZFS_HEADER_SIZE] ^= 0x55;
+    }
+    // Writes a gzip-packed file and its folder. The close is checked too, because zlib writes the
+    // end of the file only there.
+    void writeGzip(const std::string& relative, const Bytes& bytes) {
+        makeFolder(std::filesystem::path(relative).parent_path().string());
+        GzFileStream writer;
+        ASSERT_TRUE(writer.open(path(relative).c_str(), OPEN_CREATE));
+        EXPECT_EQ(writer.write(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(writer.closeChecked());
+    }
+
     // Kept so that a test can change the pack file after it was mounted.
     std::string pack_;
     Bytes big_;
@@ -97,14 +129,9 @@
     for (int32_t chunk = 19; chunk >= 0; chunk -= 3)
         EXPECT_EQ(readAt(stream, chunk * 1000 + 500, 700),
                   slice(long_, static_cast<size_t>(chunk) * 1000 + 500, chunk == 19 ? 500 : 700));
-    Bytes whole;
     stream.seek(0, STREAM_SEEK_START);
-    // 333 does not divide 1000, so the pieces meet the chunk borders at shifting places; the
-    // fourth covers bytes 999 to 1331. The last piece is a short one of 20 bytes.
-    uint8_t piece[333];
-    for (int32_t got; (got = stream.read(piece, sizeof piece)) > 0;)
-        whole.insert(whole.end(), piece, piece + got);
-    EXPECT_EQ(whole, long_);
+    // Sixty full pieces of 333 bytes and a short last one of 20.
+    EXPECT_EQ(readToEnd(stream), long_);
 }
 
 // Runs for a stored and a chunked member, since the rule of one open stream per pack member holds
@@ -191,12 +218,7 @@
 }
 
 TEST_F(ResourceStreamTest, GzipDiskFileReadsAsItsContentAndReportsSizeZero) {
-    makeFolder("folder");
-    {
-        GzFileStream writer;
-        ASSERT_TRUE(writer.open(path("folder/notes.txt").c_str(), OPEN_CREATE));
-        writer.write("unpacked on the fly", 19);
-    }
+    writeGzip("folder/notes.txt", bytesOf("unpacked on the fly"));
     ASSERT_TRUE(mountDirectory(path("folder/").c_str(), ""));
     int32_t index = fileIndex.find("notes.txt");
     ASSERT_GE(index, 0);
@@ -211,9 +233,49 @@
     // Reading at most 31 of the 32 zeroed bytes leaves a terminator for the string comparison.
     EXPECT_EQ(stream.read(text, 31), 19);
     EXPECT_STREQ(text, "unpacked on the fly");
+    // The file is whole, so the 0 after its content is the normal end and not a fault.
+    EXPECT_EQ(stream.read(text, 31), 0);
+    EXPECT_FALSE(stream.failed());
     stream.close();
     ASSERT_TRUE(stream.open("notes.txt", OPEN_READ)); // known as gzip from now on
     EXPECT_EQ(stream.read(text, 8), 8);
+}
+
+TEST_F(ResourceStreamTest, GzipFileCutShortEndsWithAFault) {
+    writeGzip("folder/cut.bin", long_);
+    const std::string file = path("folder/cut.bin");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ASSERT_TRUE(mountDirectory(path("folder/").c_str(), ""));
+    ResourceStream stream;
+    ASSERT_TRUE(stream.open("cut.bin", OPEN_READ));
+    // How much comes before the fault depends on zlib's buffers, but it must be the content's start
+    // and cannot be all of it.
+    const Bytes got = readToEnd(stream);
+    ASSERT_LT(got.size(), long_.size());
+    EXPECT_EQ(got, slice(long_, 0, got.size()));
+    EXPECT_TRUE(stream.failed());
+    uint8_t byte;
+    EXPECT_EQ(stream.read(&byte, 1), 0);
+    EXPECT_TRUE(stream.failed());
+    // The fault belongs to the reads since the open, so a new open starts without it.
+    ASSERT_TRUE(stream.open("cut.bin", OPEN_READ));
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST_F(ResourceStreamTest, GzipFileWithAWrongCheckValueFailsTheRead) {
+    writeGzip("folder/sum.txt", bytesOf("unpacked on the fly"));
+    Bytes packed = readFile("folder/sum.txt");
+    ASSERT_GT(packed.size(), 8u);
+    // A gzip file ends with the CRC-32 of its content and then the length, four bytes each.
+    packed[packed.size() - 8] ^= 0x01;
+    writeFile("folder/sum.txt", packed);
+    ASSERT_TRUE(mountDirectory(path("folder/").c_str(), ""));
+    ResourceStream stream;
+    ASSERT_TRUE(stream.open("sum.txt", OPEN_READ));
+    // The content is so short that the first read already meets the check value.
+    char text[32] = {};
+    EXPECT_EQ(stream.read(text, 31), 0);
+    EXPECT_TRUE(stream.failed());
 }
 
 TEST_F(ResourceStreamTest, StreamsOfAnUnmountedIndexReadNothing) {
@@ -270,12 +332,7 @@
     FzfsPackWriter writer;
     writer.addChunked("key.map", text, CHUNK);
     FzfsPackLayout layout = writer.layout();
-    // Spoil the third chunk's zlib stream in the pack's data.
-    const uint32_t first = layout.members[0].offset;
-    // Neighbouring table entries give the start and end of a chunk, counted from the start of the
-    // pack. The data array begins after the header, so the header size is taken off to index it.
-    for (uint32_t at = layout.chunkTable[first + 2]; at < layout.chunkTable[first + 3]; ++at)
-        layout.data[at - FZFS_HEADER_SIZE] ^= 0x55;
+    spoilChunk(layout, 0, 2); // the third chunk
     unmountAll();
     ASSERT_TRUE(mountPack(writePack("keys.pak", encodePack(layout)).c_str(), ""));
     ResourceStream stream;
@@ -301,6 +358,34 @@
     EXPECT_FALSE(stream.failed());
 }
 
+TEST_F(ResourceStreamTest, SpoiledChunkLeavesOtherChunksAndMembersReadable) {
+    FzfsPackWriter writer;
+    writer.addChunked("damaged.bin", long_, CHUNK);
+    writer.addChunked("intact.bin", big_, CHUNK);
+    FzfsPackLayout layout = writer.layout();
+    spoilChunk(layout, 0, 2); // bytes 2000 to 2999 of damaged.bin
+    unmountAll();
+    ASSERT_TRUE(mountPack(writePack("spoiled.pak", encodePack(layout)).c_str(), ""));
+    ResourceStream damaged, intact;
+    ASSERT_TRUE(damaged.open("damaged.bin", OPEN_READ));
+    ASSERT_TRUE(intact.open("intact.bin", OPEN_READ));
+    EXPECT_EQ(readAt(intact, 0, 1500), slice(big_, 0, 1500));
+    // Both reads end or start right at the spoiled chunk without needing a byte of it.
+    EXPECT_EQ(readAt(damaged, 0, 2000), slice(long_, 0, 2000));
+    EXPECT_EQ(readAt(damaged, 3000, 17000), slice(long_, 3000, 17000));
+    EXPECT_FALSE(damaged.failed());
+    // One good byte and one spoiled byte: the good one is not delivered alone.
+    EXPECT_EQ(readAt(damaged, 1999, 2), Bytes());
+    EXPECT_TRUE(damaged.failed());
+    EXPECT_EQ(damaged.tell(), 1999);
+    // A good read afterwards does not take the fault back.
+    EXPECT_EQ(readAt(damaged, 3000, 10), slice(long_, 3000, 10));
+    EXPECT_TRUE(damaged.failed());
+    // The other member goes on where it stood, with its own bytes and without the fault.
+    EXPECT_EQ(readToEnd(intact), slice(big_, 1500, 1000));
+    EXPECT_FALSE(intact.failed());
+}
+
 TEST_F(ResourceStreamTest, IntactMembersReadToTheirEndWithoutAFault) {
     ResourceStream stream;
     ASSERT_TRUE(stream.open("data\\big.bin", OPEN_READ));
